When a database opens, the search index is trusted as long as its table has the right definition. If one of its triggers is missing, the trigger comes back, but records changed in the meantime stay wrong in the search. A trigger left over from an older definition is not noticed at all, because only its name is checked.

On opening, an index whose triggers are missing or differ from the current definition should get the right triggers and be filled anew from its records. Resuming after a restore should also leave the current triggers in place. A file already in order must still open without any write.

The search can only be as good as the agreement between each index table and its records, and between two opens the triggers alone keep that agreement. `ensure()` is where the program checks that everything is in place, and `app_database.cpp` calls it when a database is opened. It checks the index table strictly, by comparing the stored CREATE statement with the one from `createSql`. It checks the triggers far more loosely, and that difference is the problem.

The first gap is a missing trigger. `triggersMissing` becomes true, the statements from `triggerSql` run, and the trigger exists again. But `rebuildOne` is guarded by `fresh`, which speaks only about the table. Any insert, update or delete that happened while the trigger was absent has never reached the index, and recreating the trigger does nothing about those rows. The file then looks complete and no later open has a reason to repair it.

This state does not need anybody to tamper with the file. SQLite drops a table's triggers together with the table, so a migration that makes a record table anew by creating a copy, dropping the old table and renaming the copy loses all three triggers silently. The copied rows may also receive different rowids, and the index is keyed by rowid. Whether such a migration exists today still has to be checked, but `ensure()` is the natural place to cope with one.

The second gap is a trigger whose text is out of date. The schema query already fetches `sql` for triggers, yet `ensure()` keeps only their names in a `std::set`. On top of that, the statements say `IF NOT EXISTS`, so even when they run, an existing trigger of the same name survives untouched. If the WHEN condition of the update trigger is ever corrected, files that already have the trigger keep the old condition for good, unless the table definition happens to change as well.

Take a source with the table `harvests` and the single column `notes`, where `search_harvests_insert` is missing and a row with the notes "late frost" has been added since. Under the present lines the table statement matches, so `fresh` is false, while `triggersMissing` is true. The trigger is created, the rebuild is skipped, and a search for "frost" misses the row. Under the new lines `indexCurrent` is true but `triggersCurrent` is false, so `makeTriggers` runs and then `rebuildOne`, and the row is found.

Now take the same source with all three triggers present, but with a `search_harvests_update` whose stored text has only `WHEN old.notes IS NOT new.notes`. The present code finds three names, leaves `triggersMissing` false and does nothing, so a changed rowid goes unnoticed by that trigger. The new code compares the stored text with the wanted one, which begins its condition with `old.rowid IS NOT new.rowid OR`. They differ, so the trigger is replaced and the index filled anew.

Comparing text is only safe if the wanted text is exactly what SQLite stores. For a trigger SQLite keeps `CREATE TRIGGER`, followed by the statement from the trigger's name onwards, so `IF NOT EXISTS` never reaches the schema. The wanted statement must therefore be written without it. The rest has to stay identical character for character to what the present code produces, including the single blanks around `BEGIN` and `END`. Then the triggers in existing files compare equal, and those files are not rebuilt merely because the program is newer.

That is why I want name and statement to travel together in a small `Trigger` struct, returned by `triggersOf`. Today the suffixes `insert`, `delete` and `update` are spelled out in `drop`, in `ensure()` and in `suspendTriggers`, and again inside `triggerSql`. With one list that creating, checking and dropping all share, a trigger cannot be created under a name that the check does not know. A local lambda assembles the three statements, since they differ only in event, condition and body.

I considered rebuilding every index on every open, which would also remove the staleness. It would break the promise in the comment that nothing is written on a file already in order, and the cost would grow with the records. A version number for the triggers is another option, but it would have to be raised by hand and it would not notice a trigger that is simply gone. The schema already holds the exact answer and is already being read, so comparing against it costs no further query.

I also considered replacing only the trigger that is wrong and leaving the index contents alone. That repairs the future but not the past. Nothing in the schema tells how long the trigger was wrong or which rows were written in that time. It can even make matters worse: a later update takes the old text out of the index, and FTS5 expects that text to have been indexed. A full rebuild is the only repair that does not depend on knowing what was missed.

With both conditions known, `ensure()` becomes simpler. If the table and the triggers are current, the source is skipped. Otherwise the index table is remade only if its own definition is wrong, and in both cases the triggers are put in place and the index is filled. A record table that does not exist is still passed over, as before. A name held by a trigger with entirely different content is handled too, because `makeTriggers` drops the name before creating it.

Leaving out `IF NOT EXISTS` matters for `resumeAndRebuild`, which would now fail if a trigger were still there. The backup service calls `suspendTriggers` first, so the names should normally be free, but the function has tolerated existing triggers until now. Going through `makeTriggers` keeps that tolerance and improves on it, since a leftover trigger is replaced instead of kept. The rebuild after it stays where it is, and `suspendTriggers` drops the same names as today.

The visible cost is that an open which finds a wrong trigger takes longer once, because that source's index is filled from all its rows. Only the affected source pays, and the next open finds the schema in order. The header says that `ensure()` runs inside the opening transaction, so a failure halfway should roll the triggers and the contents back together. The header also describes the index as rebuilt when it was made by another definition, and the triggers are fairly part of that definition.

A test should drop one trigger, write a record, run `ensure()` and expect the search to find the record. A second should replace a trigger with one of the same name and another body, then expect the current statement in `sqlite_master` and a correct index. The most important one runs `ensure()` twice on a healthy file and checks that the second run changes nothing. If the wanted text ever strayed from the form SQLite stores, every open would rebuild every index, and only such a test would show it.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -40,14 +39,17 @@
         + "\", detail=column, columnsize=0)";
 }
 
-std::string triggerName(const Source &source, const char *suffix)
-{
-    return source.indexTable() + "_" + suffix;
-}
+/// A trigger on a record table: its name and its CREATE statement, exactly as SQLite keeps it in
+/// its schema. SQLite leaves an IF NOT EXISTS out of what it keeps, so the statement has none.
+struct Trigger
+{
+    std::string name;
+    std::string sql;
+};
 
 /// The triggers that follow the records. An update re-indexes a row only when one of its indexed
 /// texts changed: ticking off a chore or moving stock leaves the index alone.
-std::vector<std::string> triggerSql(const Source &source)
+std::vector<Trigger> triggersOf(const Source &source)
 {
     const std::string index = source.indexTable();
     const std::string columns = joined(source.columns, "");
@@ -61,14 +63,16 @@
             changed += " OR ";
         changed += std::string("old.") + column + " IS NOT new." + column;
     }
-    const std::string on = std::string(" ON ") + source.table;
+    const auto trigger = [&](const char *suffix, const char *event, const std::string &condition,
+                             const std::string &body) {
+        const std::string name = index + "_" + suffix;
+        return Trigger{name, "CREATE TRIGGER " + name + " AFTER " + event + " ON " + source.table + condition
+                + " BEGIN " + body + " END"};
+    };
     return {
-        "CREATE TRIGGER IF NOT EXISTS " + triggerName(source, "insert") + " AFTER INSERT" + on + " BEGIN " + addNew
-            + " END",
-        "CREATE TRIGGER IF NOT EXISTS " + triggerName(source, "delete") + " AFTER DELETE" + on + " BEGIN "
-            + removeOld + " END",
-        "CREATE TRIGGER IF NOT EXISTS " + triggerName(source, "update") + " AFTER UPDATE" + on + " WHEN old.rowid IS NOT new.rowid OR "
-            + changed + " BEGIN " + removeOld + " " + addNew + " END",
+        trigger("insert", "INSERT", "", addNew),
+        trigger("delete", "DELETE", "", removeOld),
+        trigger("update", "UPDATE", " WHEN old.rowid IS NOT new.rowid OR " + changed, removeOld + " " + addNew),
     };
 }
 
@@ -82,10 +86,43 @@
     return query.getColumn(0).getString();
 }
 
+/// CREATE statements as the schema keeps them, by the name of what they create.
+using Statements = std::map<std::string, std::string>;
+
+/// Whether `name` is there and was made by exactly this statement.
+bool holds(const Statements &statements, const std::string &name, const std::string &sql)
+{
+    const auto stored = statements.find(name);
+    return stored != statements.end() && stored->second == sql;
+}
+
+/// Whether every trigger of a source is there as it is defined now.
+bool triggersCurrent(const Statements &triggers, const Source &source)
+{
+    for (const Trigger &trigger : triggersOf(source)) {
+        if (!holds(triggers, trigger.name, trigger.sql))
+            return false;
+    }
+    return true;
+}
+
+void dropTriggers(SQLite::Database &db, const Source &source)
+{
+    for (const Trigger &trigger : triggersOf(source))
+        db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
+}
+
+/// Puts the triggers of a source in place, instead of any that stand under their names.
+void makeTriggers(SQLite::Database &db, const Source &source)
+{
+    dropTriggers(db, source);
+    for (const Trigger &trigger : triggersOf(source))
+        db.exec(trigger.sql);
+}
+
 void drop(SQLite::Database &db, const Source &source)
 {
-    for (const char *suffix : {"insert", "delete", "update"})
-        db.exec("DROP TRIGGER IF EXISTS " + triggerName(source, suffix));
+    dropTriggers(db, source);
     db.exec("DROP TABLE IF EXISTS " + source.indexTable());
 }
 
@@ -128,37 +165,30 @@
 void ensure(SQLite::Database &db)
 {
     // One read of the schema tells what is there; on a file already in order nothing is written.
-    std::map<std::string, std::string> tables;
-    std::set<std::string> triggers;
+    Statements tables;
+    Statements triggers;
     {
         SQLite::Statement query(db, "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')");
         while (query.executeStep()) {
-            if (query.getColumn(0).getString() == "table")
-                tables[query.getColumn(1).getString()] = query.getColumn(2).getString();
-            else
-                triggers.insert(query.getColumn(1).getString());
+            Statements &statements = query.getColumn(0).getString() == "table" ? tables : triggers;
+            statements[query.getColumn(1).getString()] = query.getColumn(2).getString();
         }
     }
     for (const Source &source : sources()) {
         if (!tables.count(source.table))
             continue;
-        const auto stored = tables.find(source.indexTable());
         const std::string wanted = createSql(source);
-        const bool fresh = stored == tables.end() || stored->second != wanted;
-        if (fresh) {
+        const bool indexCurrent = holds(tables, source.indexTable(), wanted);
+        if (indexCurrent && triggersCurrent(triggers, source))
+            continue;
+        if (!indexCurrent) {
             drop(db, source);
             db.exec(wanted);
         }
-        bool triggersMissing = fresh;
-        for (const char *suffix : {"insert", "delete", "update"})
-            triggersMissing = triggersMissing || !triggers.count(triggerName(source, suffix));
-        // Each is created only where it is missing.
-        if (triggersMissing) {
-            for (const std::string &trigger : triggerSql(source))
-                db.exec(trigger);
-        }
-        if (fresh)
-            rebuildOne(db, source);
+        // Records may have changed while a trigger was missing or did something else, and nothing
+        // tells which: the index is filled anew even when its table is the right one.
+        makeTriggers(db, source);
+        rebuildOne(db, source);
     }
 }
 
@@ -172,10 +202,8 @@
 
 void suspendTriggers(SQLite::Database &db)
 {
-    for (const Source &source : sources()) {
-        for (const char *suffix : {"insert", "delete", "update"})
-            db.exec("DROP TRIGGER IF EXISTS " + triggerName(source, suffix));
-    }
+    for (const Source &source : sources())
+        dropTriggers(db, source);
 }
 
 void resumeAndRebuild(SQLite::Database &db)
@@ -183,8 +211,7 @@
     for (const Source &source : sources()) {
         if (!storedSql(db, source.indexTable()))
             continue;
-        for (const std::string &trigger : triggerSql(source))
-            db.exec(trigger);
+        makeTriggers(db, source);
         rebuildOne(db, source);
     }
 }
